When an asynchronous handshake fails, the log shows only two numbers, because the reasons OpenSSL queued are thrown away. A failed plaintext write drops them without any log line. Blocking handshakes and reads do log them, each in its own wording, and a blocking handshake that ends in a system error logs an errno, although the records travel through our own streams. Please have handshakes in both forms, reads, peeks and writes report OpenSSL's reasons in one form that names the operation, and report the inner stream's error for system errors. Result codes, categories and sticky failures must stay as they are.

Four places in this file call into OpenSSL for the session's work: the blocking `handshake()`, `asyncStep()`, `receive()` and `writeRecords()`. Each follows the same small protocol by hand. It empties the thread's error queue with `ERR_clear_error()`, makes the call, and turns the return value into a category with `categoryOf()`. After that it does something with whatever OpenSSL queued, and this last step is where the four differ.

The blocking handshake drains the queue and logs each entry as "ssl err [%s]", but only for `kErrorSSL`. `receive()` has its own copy of the same loop, with the text "SSL Err %d - %s", and runs it for every category other than `kErrorNone`. `asyncStep()` logs the return value and the category and then calls `ERR_clear_error()`, so the reasons are gone. `writeRecords()` clears the queue after a failed call and logs nothing.

The asynchronous case is the most costly one. Suppose a client starts a handshake on a run loop and the peer answers with something that is not TLS. `SSL_connect` returns -1, the category is 1, and OpenSSL has queued a reason, probably one about a wrong version number. Today the log says "SSL connect error: -1, SSL_ERROR: 1" and the reason is discarded on the next line. The same failure in the blocking form is explained, so how much we learn depends on which form the caller happened to choose.

The system error case has a different defect. For `kErrorSyscall` the blocking handshake logs `errno`. OpenSSL does not read or write a socket here: its records pass through `ZOpenSSLBIO`, which uses our inner streams, and those report failures as `ZResult` codes. By the time `errno` is read it may hold a value from some unrelated call. The adapter already keeps the useful value in `lastInnerError()`. If an inner read ends with `kZResultTimeout`, which is -2, and OpenSSL answers with category 5, the present line prints whatever number `errno` has. The new line prints -2 and the text for that code.

I could simply paste the logging loop into the two places that lack it. That would leave four copies of a sequence whose order matters, and the copies have already drifted apart. The order matters because `SSL_get_error` looks at the thread's queue as well as at the return value. A leftover entry from an earlier call can therefore turn a harmless answer into a fatal one. I prefer to write the sequence down once and let the four places differ only in the call they make.

So I want a function template `callOpenSSL` in the anonymous namespace. It takes the session, the `SSL*`, a short operation name and the call itself. It clears the queue, makes the call, takes the category, and for anything but `kErrorNone` empties the queue into the log. For `kErrorSyscall` it adds the inner stream's last error with its `resultCodeText`. It answers the category, which is what all four places need next. `categoryOf()` has no other purpose, so it is absorbed.

A free function fits better than a private method, because a method would need a declaration in the class, and the helper needs no private state. `bio()` is public and gives access to `lastInnerError()`, and the callers can pass `m_ssl` and `m_role`. A template accepts both the plain functions `SSL_connect` and `SSL_accept` and the lambdas that read, peek and write need for their buffers and counts.

The two handshake forms also repeat the choice between `SSL_connect` and `SSL_accept`. A second helper, `attemptHandshake`, makes that choice and adds one closing line with the category when the handshake neither finished nor wants to read or write. The name in that line is "connect" or "accept", whereas today's asynchronous line says "SSL connect error" for a server too. The raw return value no longer appears. I do not miss it, since the category is derived from it and says more.

With the reporting moved out, the switch in `handshake()` becomes shorter. The arms for `kErrorSSL` and `kErrorSyscall` both end in `kZResultSSLFailed`, and so does the default arm, so only the default arm is needed. The want-read and want-write arms keep `kZResultSocketEmpty` and `kZResultSocketInProgress`. In `asyncStep()` the default arm still stores `kZResultSSLFailed` as the sticky failure and completes with `kZResultFail`. Those two codes differ, which is a little odd, but callers may depend on the completion's code, so I leave it alone.

In `receive()` the order of the bookkeeping stays the same. `m_lastError` takes the category, a peek that met `kErrorSSL` or `kErrorSyscall` stores it in `m_peekFailure`, and `count` is written only on success and only when it is given. A read that finds nothing answers `kErrorWantRead` with what should be an empty queue, so ordinary polling adds no log lines. The same holds for an orderly close, which answers `kErrorZeroReturn`. I deliberately keep the closing summary line out of the general helper, because there it would log every normal end of a connection.

In `writeRecords()` the trailing conditional `ERR_clear_error()` becomes unnecessary, since the drain loop runs until `ERR_get_error()` answers 0. The reporting now happens before the asynchronous completion and the batch are taken back from the adapter, and under the session's mutex. That is acceptable, because `receive()` already logs with the mutex held, and the log call does not write through the adapter. The category still goes to `m_lastError` directly after the call.

One detail is the wording for the inner error. `lastInnerError()` holds the last failed inner read or write and is 0 until one fails, so it is not proven to be the cause of this particular category. The log text therefore says "last inner stream error" and does not claim a cause. Nothing else in the file uses `errno`, so the `<cerrno>` include goes with it.

A test should pin down the results first. A client handshake against bytes that are not TLS should give `kZResultSSLFailed` in the blocking form, and on a run loop the completion should get `kZResultFail` while `failure()` answers `kZResultSSLFailed`. A peek that meets a fatal error should still give the same category to the next read. If the log can be captured, the asynchronous failure should show a line beginning with "connect: ssl err". It is also worth checking that OpenSSL's queue is empty after a failed write, because that is what protects the next session on the same thread.

@@ -5,8 +5,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
-
-#include <cerrno>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -42,8 +40,57 @@
   out->storage().flags |= ZVectorNeverShrink;
 }
 
-int32_t categoryOf(SSL* ssl, int returned) {
-  return returned == 1 ? ZSSL::kErrorNone : SSL_get_error(ssl, returned);
+// Logs every reason OpenSSL has queued on this thread, and so empties the
+// queue.
+void logQueuedReasons(ZSSL* session, const char* operation) {
+  while (unsigned long code = ERR_get_error()) {
+    char text[512];
+    ERR_error_string_n(code, text, sizeof text);
+    zLog(kTag, session, 3, "%s: ssl err [%s]", operation, text);
+  }
+}
+
+// One call of the session into OpenSSL; answers its category. SSL_get_error
+// looks at the thread's error queue as well as at the returned value, so the
+// queue is emptied before the call, and the category is taken before
+// anything else can add to it. What a call without success queued is logged
+// under the operation's name; none of it is left for the next call on this
+// thread, which may be another session's.
+template <class Call>
+int32_t callOpenSSL(ZSSL* session, SSL* ssl, const char* operation, Call call) {
+  ERR_clear_error();
+  const int returned = call(ssl);
+  const int32_t category = returned == 1 ? ZSSL::kErrorNone : SSL_get_error(ssl, returned);
+  if (category == ZSSL::kErrorNone) return category;
+  logQueuedReasons(session, operation);
+  if (category == ZSSL::kErrorSyscall) {
+    // OpenSSL reads and writes through the inner streams, never a socket:
+    // their code tells what went wrong, errno does not.
+    const ZResult inner = session->bio()->lastInnerError();
+    zLog(kTag, session, 3, "%s: last inner stream error %d (%s)", operation,
+         static_cast<int>(inner), resultCodeText(inner));
+  }
+  return category;
+}
+
+// Takes the handshake as far as it goes now, for the blocking and the
+// run-loop form alike; answers the category.
+int32_t attemptHandshake(ZSSL* session, SSL* ssl, int32_t role) {
+  const bool client = role == ZSSL::kRoleClient;
+  const char* operation = client ? "connect" : "accept";
+  const int32_t category =
+      callOpenSSL(session, ssl, operation, client ? SSL_connect : SSL_accept);
+  switch (category) {
+    case ZSSL::kErrorNone:
+    case ZSSL::kErrorWantRead:
+    case ZSSL::kErrorWantWrite:
+      break;
+    default:
+      zLog(kTag, session, 3, "%s: the handshake failed, SSL_ERROR %d", operation,
+           static_cast<int>(category));
+      break;
+  }
+  return category;
 }
 
 }  // namespace
@@ -149,21 +196,9 @@
   } else if (!m_handshakeDone) {
     m_bio->setReadBlocking(true);
     m_bio->setWriteBlocking(true);
-    ERR_clear_error();
-    int returned = m_role == kRoleClient ? SSL_connect(m_ssl) : SSL_accept(m_ssl);
-    int32_t category = categoryOf(m_ssl, returned);
-    int error = errno;
-    switch (category) {
+    switch (attemptHandshake(this, m_ssl, m_role)) {
       case kErrorNone:
         result = handshakeFinished();
-        break;
-      case kErrorSSL:
-        while (unsigned long code = ERR_get_error()) {
-          char text[512];
-          ERR_error_string_n(code, text, sizeof text);
-          zLog(kTag, this, 3, "ssl err [%s]", text);
-        }
-        result = kZResultSSLFailed;
         break;
       case kErrorWantRead:
         result = kZResultSocketEmpty;
@@ -171,10 +206,6 @@
       case kErrorWantWrite:
         result = kZResultSocketInProgress;
         break;
-      case kErrorSyscall:
-        zLog(kTag, this, 3, "errno %d", error);
-        result = kZResultSSLFailed;
-        break;
       default:
         result = kZResultSSLFailed;
         break;
@@ -218,10 +249,7 @@
   if (m_handshakeDone) return completeAsync(kZResultOK);
   if (!m_ssl) return completeAsync(kZResultFail);
 
-  ERR_clear_error();
-  int returned = m_role == kRoleClient ? SSL_connect(m_ssl) : SSL_accept(m_ssl);
-  int32_t category = categoryOf(m_ssl, returned);
-  switch (category) {
+  switch (attemptHandshake(this, m_ssl, m_role)) {
     case kErrorNone:
       return completeAsync(handshakeFinished());
     case kErrorWantRead: {
@@ -263,8 +291,6 @@
       return;
     }
     default:
-      zLog(kTag, this, 3, "SSL connect error: %d, SSL_ERROR: %d", returned, category);
-      ERR_clear_error();
       m_failure = kZResultSSLFailed;
       return completeAsync(kZResultFail);
   }
@@ -385,21 +411,15 @@
     return m_peekFailure;
   }
   m_bio->setReadBlocking(false);
-  ERR_clear_error();
   size_t got = 0;
-  int32_t category = categoryOf(m_ssl, peek ? SSL_peek_ex(m_ssl, buffer, length, &got)
-                                            : SSL_read_ex(m_ssl, buffer, length, &got));
+  const int32_t category =
+      callOpenSSL(this, m_ssl, peek ? "peek" : "read", [&](SSL* ssl) {
+        return peek ? SSL_peek_ex(ssl, buffer, length, &got)
+                    : SSL_read_ex(ssl, buffer, length, &got);
+      });
   m_lastError = category;
   if (peek && (category == kErrorSSL || category == kErrorSyscall)) m_peekFailure = category;
-  if (category == kErrorNone) {
-    if (count) *count = got;
-  } else {
-    while (unsigned long code = ERR_get_error()) {
-      char text[512];
-      ERR_error_string_n(code, text, sizeof text);
-      zLog(kTag, this, 3, "SSL Err %d - %s", static_cast<int>(code), text);
-    }
-  }
+  if (category == kErrorNone && count) *count = got;
   // Reading may make records of its own (a key update's answer). While a
   // blocking writer's records wait in the buffer, that writer sends these
   // with its own: the reader must not wait on a write the peer may take
@@ -447,9 +467,10 @@
     // until then is this writer's to send.
     ++m_blockingWriters;
   }
-  ERR_clear_error();
   size_t written = 0;
-  int32_t category = categoryOf(m_ssl, SSL_write_ex(m_ssl, bytes, length, &written));
+  const int32_t category = callOpenSSL(this, m_ssl, "write", [&](SSL* ssl) {
+    return SSL_write_ex(ssl, bytes, length, &written);
+  });
   m_lastError = category;
   // The inner writer holds the completions now; the adapter must not hand
   // them to writes that later reads cause.
@@ -457,7 +478,6 @@
     m_bio->setAsyncCompletion(nullptr);
     m_bio->setAsyncBatch(nullptr);
   }
-  if (category != kErrorNone) ERR_clear_error();
   guard.unlock();
   if (runLoop) {
     sending.unlock();
